The graphics column can take off only the graphic played last, or clear the whole screen. An operator who wants an older layer gone must disturb the newer one. The two lists also give no sign of which items are on air or which one the panel has prepared, and the selection is misleading after a refused click.

Let the operator take off any single graphic known to be on air by right-clicking the on-air frame, its list item or the quick count button. Mark on-air and prepared items in the lists, and show when the quick count is live.

The tally already knows more than the column lets the operator use. It keeps one entry per layer, with the page, the list item, the effect and an order that grows with each play. The column prints those entries as text in m_onAirLines, but the only single take-off it offers is takeOffLastPlayed, which asks for lastPlayed() and sends code 5 with that entry's reference. Every other entry is out of reach until the newer ones are gone.

Take "5.打者今日成績" played on the first layer and then "對戰表" played on the second. Today takeOffLastPlayed sends code 5 with "[BYNAME][對戰表]" and empties layer 2. To remove the batter page alone, the operator must first take the newer page off, or clear everything and play the newer page again. Either way the viewer sees a graphic disappear that should have stayed.

With the change, a right click on the on-air frame opens a menu with one action per layer. Choosing the first sends code 5 with "[BYNAME][5.打者今日成績]" and empties layer 1 in the tally. The second layer is not touched, on the CG or in the tally. The text of the command is built by the same OnAirTally::reference as before, so the CG receives nothing of a new shape.

The lists are the second half of the problem. A click moves the selection at once, but cued() can come back with a refusal, and cueRefused() then puts the panel back to the graphic that passed last. The highlighted row then names one graphic while the play button sends another. A composition that fails ends in disarm(), with the row still highlighted and nothing prepared. So the selection cannot stand for the prepared graphic, and a mark that follows the panel's cuedIndex() can.

I store both marks as item data under two roles of their own: the layer the item is on air on, 0 for none, and whether it is prepared. The item text must stay exactly as it is, because panelPlayed probably puts that text into the tally entry and the take-off reference is made from it. Adding a symbol to the text would therefore change what goes to the CG.

For the drawing, a plain item background is the obvious choice, but the selection highlight covers it, and the item just played is often the selected one. A small delegate that paints the item as usual and then draws over it avoids that. The on-air strip is 3 pixels wide at the left edge and the prepared strip is 3 pixels wide at the right edge, so an item that is both shows both. The delegate leaves the size hint alone, which matters because graphicsList computes the minimum size of the list from those hints.

The colours follow broadcasting habit: red for the first layer, amber for any other, green for prepared. Colour alone would have to be learnt, so each menu action carries a chip in its layer's colour beside the layer's caption and the item. The quick count belongs to no list item, so its button shows its caption in the layer's colour while liveCount() has a value. I change only the palette there and not the text or an icon, so the button keeps its size.

After a reconnect the tally says it does not know what is on air. I do not want to rely on layers() being empty in that state, so one helper returns no entries while unknown() is true, and the marks of the lists and the menus read through it. When there is nothing to offer, the menu is not opened at all. The tally has to report the change for the marks to go, and showOnAir already runs on its changed signal.

An open menu can go stale. While it is on screen the column may clear, a later play may take over the layer, or the link may be made again. An action that remembered only the layer number would then take off whatever is there now. I let it remember the entry's order and look that up again when it is chosen. If order 1 was on layer 1 and order 3 has replaced it, the choice finds no order 1 and sends nothing.

The menu is shown with popup() and not with exec(), because a nested event loop would hold the handler open while replies from the link keep arriving. It deletes itself once hidden. The actions are connected with the tally as context, so nothing runs against a tally that is gone.

The take-off itself becomes one function, used both by the menu and by takeOffLastPlayed. The order of its two steps stays: first the command is sent, then the tally empties the layer. takeOffLastPlayed still returns early without a last entry, so the console's call to it gets what it gets today. Taking the quick count off through the menu removes the live entry as well, which should also stop the count from being followed, since that depends on liveCount().

The prepared mark has to be refreshed wherever the panel's stored graphic changes: after beginCue in cue(), after cueRefused(), and after both disarm() calls in cued(). In the refused branch I set it before the message box opens, because the panel has already gone back by then and the operator should not read the message beside a wrong mark. I do not mark after cuePassed(), since it starts the wait for the preview and probably leaves the stored item as it was.

None of this needs the class declaration to change. The helpers depend only on a list, a panel, the tally or the link, so they fit as functions local to the file beside graphicsList. The connections go where build() already wires the tally. A right click should not cue anything, because the lists prepare on itemClicked, which Qt's item views emit for the left button.

Tests should pin the two-layer case: play on both layers, trigger the action for the older entry, and expect one code 5 with its reference while the newer entry stays in the tally. A second test should open the menu, clear the screen, trigger the action and expect no take-off. For the lists, the layer role should read 1 or 2 after a play and 0 after a clear or a reconnect. After a refused click, the prepared role should sit on the item the panel still holds, not on the selected row.

@@ -14,11 +14,16 @@
 #include "SettingsStore.h"
 #include "mDisplay.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace hp::graphics {
@@ -26,12 +31,147 @@
 namespace {
 
 constexpr int kDefaultPreviewWaitMs = 500;
+
+// The marks of what is on air and what is prepared: red for the first layer,
+// amber for any other, green for the graphic a panel's play button sends.
+constexpr int kMarkWidth = 3;
+constexpr int kChipSize = 12;
+constexpr QRgb kFirstLayerColor = 0xffd40000;
+constexpr QRgb kOtherLayerColor = 0xffe08000;
+constexpr QRgb kPreparedColor = 0xff00a000;
+
+// What a list item carries beside its text. The text itself stays as it is:
+// the tally and the take-off know the graphic by it.
+enum MarkRole {
+    kLayerRole = Qt::UserRole + 1, // the layer it is on air on; 0 when it is not
+    kPreparedRole,                 // whether its panel holds it
+};
+
+QColor layerColor(int layer)
+{
+    return QColor(layer == 1 ? kFirstLayerColor : kOtherLayerColor);
+}
+
+// Draws an item with its marks: on air a strip at the left edge, prepared a
+// strip at the right edge. They are drawn over the selection, which often lies
+// on the same item, and ask for no room: the size hints stay the style's.
+class MarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect row = option.rect;
+        const int layer = index.data(kLayerRole).toInt();
+        if (layer > 0)
+            painter->fillRect(QRect(row.left(), row.top(), kMarkWidth, row.height()),
+                              layerColor(layer));
+        if (index.data(kPreparedRole).toBool())
+            painter->fillRect(
+                QRect(row.right() - kMarkWidth + 1, row.top(), kMarkWidth, row.height()),
+                QColor(kPreparedColor));
+    }
+};
+
+// What is known to be on air, in layer order: nothing after a reconnect, until
+// the tally knows again.
+QList<OnAirTally::Entry> knownOnAir(const OnAirTally& tally)
+{
+    if (tally.unknown())
+        return {};
+    return tally.layers().values();
+}
+
+// The entries played as this list item; the quick count is no list's.
+QList<OnAirTally::Entry> onAirAs(const OnAirTally& tally, const QString& item)
+{
+    QList<OnAirTally::Entry> found;
+    const QList<OnAirTally::Entry> entries = knownOnAir(tally);
+    for (const OnAirTally::Entry& e : entries)
+        if (!e.live && e.item == item)
+            found.append(e);
+    return found;
+}
+
+void markOnAir(QListWidget& list, const OnAirTally& tally)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QList<OnAirTally::Entry> entries = onAirAs(tally, item->text());
+        item->setData(kLayerRole, entries.isEmpty() ? 0 : entries.first().layer);
+    }
+}
+
+// The item the panel holds, which after a refusal is not the selected one.
+void markPrepared(QListWidget& list, const PlayoutPanel& panel)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kPreparedRole, row == panel.cuedIndex());
+}
+
+// The caption of the quick count in its layer's colour while it is on air.
+void markLiveCount(QPushButton& button, const OnAirTally& tally)
+{
+    QPalette palette;
+    if (const auto live = tally.liveCount())
+        palette.setColor(QPalette::ButtonText, layerColor(live->layer));
+    button.setPalette(palette);
+}
+
+// Code 5 with the entry's reference, and its layer emptied in the tally.
+void takeOffAir(cglink::CgLink& cg, OnAirTally& tally, const OnAirTally::Entry& entry)
+{
+    cg.send(cglink::kTakeOff, OnAirTally::reference(entry));
+    tally.takeOff(entry.layer);
+}
+
+// The choice of a menu, which may have been open for a while: nothing when
+// that play has left the air since or another one has taken its layer.
+void takeOffChosen(cglink::CgLink& cg, OnAirTally& tally, quint64 order)
+{
+    const QList<OnAirTally::Entry> entries = knownOnAir(tally);
+    for (const OnAirTally::Entry& e : entries) {
+        if (e.order == order) {
+            takeOffAir(cg, tally, e);
+            return;
+        }
+    }
+}
+
+// One action per entry, each taking that graphic alone off the air. No menu
+// when there is nothing to take off. It does not wait for the choice: the
+// replies of the link go on arriving behind it.
+void showTakeOffMenu(QWidget& over, const QPoint& globalPos,
+                     const QList<OnAirTally::Entry>& entries, cglink::CgLink& cg,
+                     OnAirTally& tally)
+{
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(&over);
+    menu->setObjectName(QStringLiteral("TakeOff_Menu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const OnAirTally::Entry& e : entries) {
+        QPixmap chip(kChipSize, kChipSize);
+        chip.fill(layerColor(e.layer));
+        QAction* action = menu->addAction(
+            QIcon(chip),
+            QStringLiteral("停播 ") + OnAirTally::layerCaption(e.layer) + u' ' + e.item);
+        QObject::connect(action, &QAction::triggered, &tally, [&cg, &tally, order = e.order] {
+            takeOffChosen(cg, tally, order);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 QListWidget* graphicsList(const char* name, const QStringList& items, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
+    list->setItemDelegate(new MarkDelegate(list));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every item in sight, whole: a list that scrolls hides graphics from the operator.
     const int frame = 2 * list->frameWidth();
     list->setMinimumSize(list->sizeHintForColumn(0) + frame + 4,
@@ -66,6 +206,8 @@
     // The on-air image and the quick count sit where the console puts them.
     m_onAirFrame = new QGroupBox(QStringLiteral("播出中"), this);
     m_onAirFrame->setObjectName(QStringLiteral("Frame7"));
+    m_onAirFrame->setToolTip(QStringLiteral("按右鍵可單獨停播一層"));
+    m_onAirFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* onAirLayout = new QVBoxLayout(m_onAirFrame);
     onAirLayout->setContentsMargins(4, 4, 4, 4);
     m_onAir = new PreviewImage(QStringLiteral("Image3"), QStringLiteral("Picture3"), kOnAirBox,
@@ -83,6 +225,7 @@
     m_quickCount->setObjectName(QStringLiteral("SBO_Cmd"));
     m_quickCount->setToolTip(QStringLiteral("直接播出球數"));
     m_quickCount->setMinimumHeight(48);
+    m_quickCount->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont big = m_quickCount->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() + 3);
@@ -117,6 +260,27 @@
             [this](QListWidgetItem* item) { List4_Click(m_features->row(item)); });
     connect(m_quickCount, &QPushButton::clicked, this, &GraphicsColumn::SBO_Cmd_Click);
     connect(m_tally, &OnAirTally::changed, this, &GraphicsColumn::showOnAir);
+    // A right click takes one graphic off and leaves the other layers: any of
+    // them on the on-air frame, its own on a list item or the quick count.
+    connect(m_onAirFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showTakeOffMenu(*m_onAirFrame, m_onAirFrame->mapToGlobal(at), knownOnAir(*m_tally),
+                        m_context.services.cg, *m_tally);
+    });
+    connect(m_quickCount, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QList<OnAirTally::Entry> entries;
+        if (const auto live = m_tally->liveCount())
+            entries.append(*live);
+        showTakeOffMenu(*m_quickCount, m_quickCount->mapToGlobal(at), entries,
+                        m_context.services.cg, *m_tally);
+    });
+    for (QListWidget* list : {m_inGame, m_features}) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            // The position is the viewport's, as for every scroll area.
+            if (const QListWidgetItem* item = list->itemAt(at))
+                showTakeOffMenu(*list, list->viewport()->mapToGlobal(at),
+                                onAirAs(*m_tally, item->text()), m_context.services.cg, *m_tally);
+        });
+    }
     // A new connection: the CG may have kept what was on air or lost it.
     connect(&cg, &cglink::CgLink::linkMade, m_tally, &OnAirTally::markUnknown);
     for (PlayoutPanel* panel : {m_panelA, m_panelB}) {
@@ -194,6 +358,7 @@
             setBusy(panel, true);
         // Stored at once: a play that follows goes out after these commands.
         panel.beginCue(graphic->command, graphic->playCode, index);
+        markPrepared(&panel == m_panelB ? *m_inGame : *m_features, panel);
         panel.armPreview(m_context.project.folder);
     }
     m_context.services.cg.prepare(
@@ -207,17 +372,23 @@
                           const std::optional<cglink::Notice>& refused)
 {
     app::OperatorDialogs& dialogs = m_context.services.dialogs;
+    QListWidget& list = &panel == m_panelB ? *m_inGame : *m_features;
     if (refused) {
         // The operator is told and the panel keeps what it had, previewed as
         // it plays; a graphic that cannot be brought up to date is not kept.
-        if (sent)
+        if (sent) {
             panel.cueRefused();
+            // Before the message: the selection is on the refused item.
+            markPrepared(list, panel);
+        }
         if (panel.cuesUnderWay() == 0)
             setBusy(panel, false);
-        if (byOperator)
+        if (byOperator) {
             dialogs.message(refused->text, refused->title);
-        else
+        } else {
             panel.disarm(refused->text);
+            markPrepared(list, panel);
+        }
         return;
     }
     // A failed read or a missing row: nothing to play, and the panel says why.
@@ -225,6 +396,7 @@
         if (byOperator)
             dialogs.message(graphic.refusal, graphic.refusalTitle);
         panel.disarm(graphic.refusal);
+        markPrepared(list, panel);
         return;
     }
     if (!sent)
@@ -321,8 +493,7 @@
     const auto last = m_tally->lastPlayed();
     if (!last)
         return;
-    m_context.services.cg.send(cglink::kTakeOff, OnAirTally::reference(*last));
-    m_tally->takeOff(last->layer);
+    takeOffAir(m_context.services.cg, *m_tally, *last);
 }
 
 void GraphicsColumn::clearScreen()
@@ -334,6 +505,9 @@
 void GraphicsColumn::showOnAir()
 {
     m_onAirLines->setText(m_tally->lines().join(u'\n'));
+    markOnAir(*m_inGame, *m_tally);
+    markOnAir(*m_features, *m_tally);
+    markLiveCount(*m_quickCount, *m_tally);
     const auto last = m_tally->lastPlayed();
     if (!last)
         m_onAir->clearPicture();
